Filling the GL entry-point table is slower than it needs to be on contexts whose version is too low for many entries: each of those that names an extension searches the whole extension list. Make that check cheap, with the same entries resolved in the same order.

In `offers`, an entry whose nonzero `needed_version` the context meets is accepted at once, unless it is a legacy one in a core context. Any other entry that names an extension, unless it is a legacy one in a core context, falls through to `extensions.contains(extension)`. `OpenGLExtensionList` keeps its names in a vector in the order the GL gave them, so that call is almost certainly a linear walk with a string comparison per name. A name that is absent costs the full walk, and absent names are the usual case on an older context. The cost is therefore the number of such entries times the number of extensions, paid each time `init` runs for a context.

The set of names is fixed once `init` has gathered it, and after that it is only searched. I therefore sort it once and use a binary search for each entry. I sort pointers to the names instead of changing the list class, because the list promises GL order and has other uses. A hash set would also work, but it would hash and allocate for every name, which is more machinery than a few hundred short strings need. The pointers refer to strings owned by the list, so the list has to stay alive and unmodified while the offer is used. A local in `init`, filled before the offer takes its names, satisfies that.

Take a version 33 context with 300 extensions, and an entry that needs version 43 or an extension the context lacks. Today the answer is false after 300 comparisons; with the sorted names it is false after at most 10. An entry that needs version 30 is accepted by the version test in both cases, without any search. The sort itself costs a few thousand comparisons, so a context whose version covers nearly the whole table gains nothing and pays that small amount once.

The match stays exact and case-sensitive, since `strcmp` equality decides it. Duplicate names do no harm, an empty list still refuses, and a null extension is still tested before the search. The legacy rule and the order of lookups are unaffected. A test should pin down that an entry below its version is offered through an extension listed first, last or in the middle, and refused when the context has only a longer name with the same prefix.

@@ -6,8 +6,10 @@
  */
 #include "core/renderer_gl/gl_functions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/base/log_mgr.h"
 #include "core/renderer_gl/opengl_extension_list.h"
@@ -37,7 +39,19 @@
 struct ContextOffer {
     int version = 0;
     bool core = false;
-    OpenGLExtensionList extensions;
+    // In strcmp order, for the search in offers. The names belong to the list given to
+    // set_extensions, which must stay alive and unchanged while the offer is used.
+    std::vector<const char*> extensions;
+
+    static bool name_less(const char* a, const char* b) { return strcmp(a, b) < 0; }
+
+    void set_extensions(const OpenGLExtensionList& list)
+    {
+        extensions.reserve(list.size());
+        for (size_t i = 0; i < list.size(); ++i)
+            extensions.push_back(list.get(i));
+        std::sort(extensions.begin(), extensions.end(), name_less);
+    }
 
     // Legacy entries are refused in a core context even if an extension lists them. Otherwise a
     // high enough version or the extension is enough; a needed_version of 0 leaves the extension
@@ -47,7 +61,8 @@
         if (legacy && core)
             return false;
         return (needed_version > 0 && version >= needed_version) ||
-               (extension && extensions.contains(extension));
+               (extension && std::binary_search(extensions.begin(), extensions.end(), extension,
+                                                name_less));
     }
 };
 
@@ -92,7 +107,9 @@
     ContextOffer offer;
     offer.version = gl_current_context_version();
     offer.core = gl_current_context_is_core();
-    offer.extensions.append_from_current_context();
+    OpenGLExtensionList extension_list;
+    extension_list.append_from_current_context();
+    offer.set_extensions(extension_list);
 
     // The patch-vertex entry comes first, then the table's order: the order of the report.
 #define VYK_GL_FUNCTION(type, name, version, extension)                                     \
